Computing a request signature currently joins the method, path, timestamp, nonce and body hash into one temporary string, only to hand that string to the HMAC and discard it. Both the signing client and the verifying server pay for this extra copy of the path and the other fields on every request. Let requestMac compute its signature from the separate fields, without assembling the signed text first. signedText must still return the full text, and the two must not be able to drift apart in layout. Signatures, the signed text and the results of hmacSha256Hex stay byte for byte the same.

requestMac is currently a composition of two public functions: it calls signedText and passes the result to hmacSha256Hex. signedText reserves a string for the four fields plus 68 bytes, copies each field in with a line feed after it, and appends the hex SHA-256 of the body. hmacSha256Hex then reads that string once, in a single EVP_MAC_update call. The string has no other use in requestMac, so it is a temporary copy made only because the HMAC code accepts one contiguous text.

The HMAC itself has no such need. EVP_MAC_update may be called any number of times between EVP_MAC_init and EVP_MAC_final, and the result depends only on the concatenated bytes, not on where one call ends and the next begins. What is missing is a way in this code to give the MAC several pieces. The digest helper that the program uses already works like that: common::digest takes a list of parts and hashes them one after the other with no separator.

I will therefore move the HMAC code into an internal function, macHex, which takes the secret and a span of string views and calls EVP_MAC_update once per piece. hmacSha256Hex stays as the public function for a single text and passes a span of length one that points at its own text parameter. The webhook code calls hmacSha256Hex directly with a complete text, so its signature and its result have to remain as they are, and they do.

The main risk is layout. If requestMac listed the fields and line feeds itself while signedText kept its own loop, the order would be written twice, and a later change to one could silently break the agreement between them. Both functions should take the layout from one place. A second internal function, signedPieces, returns the nine pieces in order: method, line feed, path, line feed, timestamp, line feed, nonce, line feed, body hash. signedText joins these pieces and requestMac feeds them to macHex.

I considered a callback that receives each piece, but a fixed std::array of nine views is easier to read and needs no template. It also converts directly to the span that macHex accepts. The array holds only views, so it copies none of the fields and allocates nothing on the heap.

Because the pieces are views, lifetime needs attention. The four fields belong to the caller and outlive the call, but the body hash is a string created here by sha256Hex. Iterating directly over signedPieces with a temporary hash in a range-based for would leave the last view dangling, since C++20 destroys that temporary before the loop body runs. Both functions therefore store the hash in a named local, bodyHex, before they build the pieces, and the comment on signedPieces states the requirement.

Take the method POST, the path /p, the timestamp 17, the nonce nonce-nonce-nonce and the body {}. The present code builds a string of 93 bytes: 4, 2, 2 and 17 for the fields, plus 68 for the line feeds and the hash. It then makes one update with those 93 bytes. The new code makes nine updates of 4, 1, 2, 1, 2, 1, 17, 1 and 64 bytes, which are the same 93 bytes in the same order, so the signature is identical. For hmacSha256Hex with the key Jefe and the text "what do ya want for nothing?", there is one update of 28 bytes before and after.

An empty field needs no special case. With an empty path, the present text has two consecutive line feeds after the method, and the new sequence gives the same bytes through an update of length zero between the two line feeds. The existing treatment of an empty secret moves into macHex unchanged: it still passes the address of a real byte with length zero, because a null key would tell OpenSSL to reuse the previous one. The context also stays thread_local, and EVP_MAC_init still restarts it on each call.

signedText should also stop relying on the number 68, because that number is a second statement of the layout. It can add up the sizes of the pieces and reserve that sum, which for the example above is again 93. The returned text does not change.

The saving is limited. The body hash is still a string of 64 digits, and nine small update calls replace one larger call, so I make no promise about speed; the nonce flood benchmark calls requestMac and is the natural place to measure it. What is certain is that the joined copy disappears, and that copy grows with the length of the path.

The comment at the top has to change too, because it says that requestMac builds the signed text. The property for a test to pin down is that requestMac equals hmacSha256Hex applied to signedText for the same fields, including a case with an empty path and one with a long path. The fixed HMAC vector and the literal signedText expectation that the tests hold already guard the two halves separately.

@@ -1,12 +1,14 @@
 /*
  * Computes the keyed request signature and checks the shape of the header values sent with it.
- * requestMac builds the signed text, where the body appears only as its SHA-256 hex, and passes it
- * to an HMAC context kept per thread. The three header checks stand apart from that path: they
+ * requestMac feeds the pieces of the signed text, where the body appears only as its SHA-256 hex,
+ * to an HMAC context kept per thread, without joining them; signedText joins the same pieces into
+ * one string. The three header checks stand apart from that path: they
  * test length and characters alone, and requestMac does not call them.
  */
 #include "signing/request_mac.h"
 
 #include <algorithm>
+#include <span>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -41,6 +43,31 @@
 // Explicit ranges keep the locale out; bytes above 0x7F match none of them.
 bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The signed text as the pieces it is made of, in order: the one place that knows its layout. The
+// pieces only view what is passed in, so the string behind `bodyHex` must outlive them.
+std::array<std::string_view, 9> signedPieces(std::string_view method, std::string_view path,
+                                             std::string_view timestamp, std::string_view nonce,
+                                             std::string_view bodyHex) {
+  return {{method, "\n", path, "\n", timestamp, "\n", nonce, "\n", bodyHex}};
+}
+
+// Lower-case hex HMAC-SHA256 of `pieces` taken one after the other (no separator between them).
+std::string macHex(std::string_view secret, std::span<const std::string_view> pieces) {
+  // A context holds the state of a running MAC, so threads must not share one; EVP_MAC_init
+  // restarts it for each call.
+  thread_local MacContext context;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  size_t length = 0;
+  // A null key would mean "the key of the last use": an empty secret is given a real address.
+  static const unsigned char none = 0;
+  const auto* key = secret.empty() ? &none : reinterpret_cast<const unsigned char*>(secret.data());
+  EVP_MAC_init(context.ctx, key, secret.size(), nullptr);
+  for (std::string_view piece : pieces)
+    EVP_MAC_update(context.ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  EVP_MAC_final(context.ctx, mac, &length, sizeof mac);
+  return common::lowerHex({mac, length});
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
@@ -54,35 +81,24 @@
 
 std::string signedText(std::string_view method, std::string_view path, std::string_view timestamp,
                        std::string_view nonce, std::string_view body) {
+  const std::string bodyHex = sha256Hex(body);
+  const auto pieces = signedPieces(method, path, timestamp, nonce, bodyHex);
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
   std::string text;
-  // 68 is the four line feeds plus the 64 hex digits of the body's hash.
-  text.reserve(method.size() + path.size() + timestamp.size() + nonce.size() + 68);
-  for (std::string_view part : {method, path, timestamp, nonce}) {
-    text += part;
-    text += '\n';
-  }
-  text += sha256Hex(body);
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
   return text;
 }
 
 std::string hmacSha256Hex(std::string_view secret, std::string_view text) {
-  // A context holds the state of a running MAC, so threads must not share one; EVP_MAC_init
-  // restarts it for each call.
-  thread_local MacContext context;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  size_t length = 0;
-  // A null key would mean "the key of the last use": an empty secret is given a real address.
-  static const unsigned char none = 0;
-  const auto* key = secret.empty() ? &none : reinterpret_cast<const unsigned char*>(secret.data());
-  EVP_MAC_init(context.ctx, key, secret.size(), nullptr);
-  EVP_MAC_update(context.ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  EVP_MAC_final(context.ctx, mac, &length, sizeof mac);
-  return common::lowerHex({mac, length});
+  return macHex(secret, {&text, 1});
 }
 
 std::string requestMac(std::string_view secret, std::string_view method, std::string_view path,
                        std::string_view timestamp, std::string_view nonce, std::string_view body) {
-  return hmacSha256Hex(secret, signedText(method, path, timestamp, nonce, body));
+  const std::string bodyHex = sha256Hex(body);
+  return macHex(secret, signedPieces(method, path, timestamp, nonce, bodyHex));
 }
 
 bool validNonce(std::string_view nonce) {
